When a sweep check finds a listing or backup damaged, the finding gives only two byte counts, and a file that does not exist is counted as 9 bytes. Nobody can tell from that whether a listing is torn, cut short, still uncleaned or gone. Findings about file contents should say what is on the disk: missing, empty, the former content, the cleaned content, or where and how the bytes depart from those. A finding about a wrong stamp should give the stamp that was found. Which runs pass and which fail should stay as it is.

The sweep checks exist to say what a run left behind, and their result is a list of sentences. The fault sweep appends the sentences of these checks to a list of problems, so a sentence is what a person has to work from when a run goes wrong. At present the sentence about a listing ends in whatever `Sizes` gives, which is the length of the listing and the length of its backup.

The first fault is plain wrong information. `Contents` answers for a missing file with the marker text "(missing)", and `Sizes` takes the length of that answer. The marker has nine characters, so a backup that was never made is reported as "backup 9 bytes". A reader would look for a nine-byte file that does not exist.

The second fault is that lengths say little even when they are right. "Neither as it was nor wholly cleaned" with a byte count leaves open whether the listing is a cleaned form that stops early, the cleaned form with leftovers behind it, or something else. Those point to different causes in the program, and the check has the expected bytes in hand at the moment it throws the difference away.

Take a listing of three CR LF lines: "A.ZIP first", "Uploaded by: someone" and "B.ZIP second". It has 49 bytes, and its cleaned form has 27 because the middle line goes. Suppose a run leaves the listing with the first 20 bytes of the cleaned form and makes no backup. `CheckWholeOrNothing` now ends its finding with " (listing 20 bytes, backup 9 bytes)". With the new lines it ends with " (listing: 20 bytes, the first 20 of the 27 bytes of the cleaned content, cut at line 2; backup: missing)".

I start with the marker. `Contents` returns a `std::optional<std::string>`, with no value for a missing file. The comparisons in the checks keep their form, because an optional compares directly with a string and an empty one is unequal to any string, including an empty one. The test for an absent backup in `CheckWholeOrNothing` becomes a test of the optional itself. Keeping the marker and treating it specially in the message would also work, but then a file that really holds those nine characters would still be taken for a missing one.

That last point is the one place where a verdict could differ in principle. A backup holding exactly the text "(missing)" passes `CheckWholeOrNothing` today and would be reported afterwards. No sensible listing has that content, so I accept the difference as a correction. For other contents the conditions are the same as before.

The checks each fetch the original, the cleaned form and one or both files separately, and `Sizes` then reads the files again. I gather these in a small struct, `Examined`, filled once per listing by `Examine`. The sentence is then built from the same bytes that the condition judged, and the three checks that already work out both forms lose their repeated set-up lines. `CheckNothingLost` now works out the cleaned form even when the original is safe. The other checks already do that for each listing, so the extra work should not matter.

To describe a content I compare it with both forms. If it equals one, the sentence names that form; if it is empty without being either, the sentence says so. Otherwise I measure how many leading bytes it shares with each form and describe the departure from the one it follows further. In the example the torn listing shares 13 bytes with the former content and 20 with the cleaned one, so the cleaned content is the right thing to measure against.

A tie needs care. If the same listing is cut after 10 bytes, it is a beginning of both forms, and choosing one would suggest knowledge that the bytes do not give. In that case both departures are stated: the first 10 of the 49 bytes of the former content, and the first 10 of the 27 bytes of the cleaned content. When the two forms are themselves equal, as for a listing without uploader lines, one statement is enough.

A departure has three shapes. The file may stop early, it may hold the whole form and then more, or it may differ at some offset. For the last two I quote a few bytes, because stale data after the end or a block of NULs is recognisable at once. Bytes outside printable ASCII are written as hexadecimal escapes, so that CR, LF and NUL cannot disturb the test output. The excerpt is limited to 16 bytes, as a sentence should remain a sentence.

`CheckNothingLost` also watches the scenario's other files, and there the finding is just the name and "was changed". Such a file has one rightful content, so I pass its bytes as both forms, and the equality rule above yields a single description. A deleted file then reads as "was changed (missing)", which is a different problem from an altered one.

The stamp finding in `CheckCompleted` has the same weakness. The condition joins a failing `stat` with a mismatch in seconds or nanoseconds, and all of them give the same sentence. I separate the failing `stat` and print both stamps otherwise. A copy that kept only whole seconds then reads "lacks the listing's stamp 1111111111.123456789: it has 1111111111.000000000". The nanoseconds have to be padded to nine digits, or 5 nanoseconds would look like half a second.

The openings of the sentences stay as they are, and so does the order in which findings are added. A missing backup still yields two findings in `CheckCompleted`, one for its content and one for its stamp, when the stamp is checked. I still have to check that no test compares a whole finding text; the fault sweep appears to treat the results as text to collect. The signatures stay the same, so callers need no change.

A test of this should lay out a small scenario, damage the files by hand and read the findings. The cases worth pinning are a missing backup, a listing cut after the point where the two forms part, one cut before that point, a whole cleaned listing with extra bytes behind it, and a backup whose stamp has lost its nanoseconds. It should also confirm that an intact state still gives an empty result, since that is what the sweep relies on.

@@ -3,7 +3,8 @@
  * screen with what the scenario calls for. LayOut has to come before the run. The checks then work
  * out the expected bytes anew from the scenario, the original through LaidOut and the cleaned form
  * through CleanedListing, so they keep no state between calls. Findings are gathered as sentences,
- * and an empty result means the check passed.
+ * and an empty result means the check passed. A finding about a file's content also tells what the
+ * file holds instead and where that departs from the expected bytes.
  */
 #include "tests/reliability/sweep_checks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "files/duplicate.h"
@@ -24,6 +26,9 @@
 // Ends in a space, and the number's own sign place follows it, so error 53 stands on the screen as
 // "Error  53" with two spaces.
 constexpr char kTrapText[] = "An error has occured. Error ";
+
+// How many bytes a finding quotes from the place where a content departs from the expected one.
+constexpr size_t kExcerptBytes = 16;
 
 std::string BackupOf(const std::string& listing) { return listing + ".BAK"; }
 
@@ -58,15 +63,93 @@
   return count;
 }
 
-// A missing file reads as a marker text, so callers can compare contents without asking first
-// whether the file exists.
-std::string Contents(const std::string& name) {
-  return testsupport::FileExists(name) ? testsupport::ReadFileBytes(name) : std::string("(missing)");
-}
-
-std::string Sizes(const std::string& listing) {
-  return " (listing " + std::to_string(Contents(listing).size()) + " bytes, backup " +
-         std::to_string(Contents(BackupOf(listing)).size()) + " bytes)";
+// What the file holds, or no value when it is missing. No value is unequal to any text, even an
+// empty one, so callers can compare contents without asking first whether the file exists.
+std::optional<std::string> Contents(const std::string& name) {
+  if (!testsupport::FileExists(name)) return std::nullopt;
+  return testsupport::ReadFileBytes(name);
+}
+
+// The two contents a listing may rightly have, and what the disk holds of it and of its backup.
+struct Examined {
+  std::string original;
+  std::string cleaned;
+  std::optional<std::string> inListing;
+  std::optional<std::string> inBackup;
+};
+
+Examined Examine(const Scenario& scenario, const std::string& listing) {
+  const std::string& original = LaidOut(scenario, listing);
+  return {original, CleanedListing(original), Contents(listing), Contents(BackupOf(listing))};
+}
+
+// How many bytes the two texts share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line, from 1, that the byte at offset `at` belongs to.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The first bytes from `at` on in quotes. Bytes that do not print are given in hexadecimal, so a
+// CR LF cannot break the finding into lines.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// How `held` departs from `form`, one of the contents it may rightly have. The two must differ.
+std::string DepartureFrom(const std::string& form, const std::string& formName, const std::string& held) {
+  const size_t same = CommonStart(held, form);
+  const std::string line = std::to_string(LineAt(held, same));
+  if (same == held.size()) {
+    return "the first " + std::to_string(same) + " of the " + std::to_string(form.size()) + " bytes of " + formName +
+           ", cut at line " + line;
+  }
+  if (same == form.size()) {
+    return "the whole of " + formName + " and " + std::to_string(held.size() - same) + " bytes more, " +
+           Excerpt(held, same);
+  }
+  return "unlike " + formName + " from offset " + std::to_string(same) + " (line " + line + "), " +
+         Excerpt(held, same) + " instead of " + Excerpt(form, same);
+}
+
+// A file with one rightful content passes it as both `original` and `cleaned`.
+std::string Described(const std::optional<std::string>& held, const std::string& original,
+                      const std::string& cleaned) {
+  if (!held) return "missing";
+  const std::string size = std::to_string(held->size()) + " bytes, ";
+  if (*held == original) return size + "the former content";
+  if (*held == cleaned) return size + "the cleaned content";
+  if (held->empty()) return "empty";
+  // The form that the bytes follow further is the one they were most likely meant to be. Bytes
+  // that follow both equally far are measured against both.
+  const size_t asOriginal = CommonStart(*held, original);
+  const size_t asCleaned = CommonStart(*held, cleaned);
+  const std::string fromOriginal = DepartureFrom(original, "the former content", *held);
+  if (original == cleaned || asOriginal > asCleaned) return size + fromOriginal;
+  const std::string fromCleaned = DepartureFrom(cleaned, "the cleaned content", *held);
+  if (asCleaned > asOriginal) return size + fromCleaned;
+  return size + fromOriginal + ", and " + fromCleaned;
+}
+
+// The end of a finding about a listing or its backup.
+std::string State(const Examined& now) {
+  return " (listing: " + Described(now.inListing, now.original, now.cleaned) +
+         "; backup: " + Described(now.inBackup, now.original, now.cleaned) + ")";
 }
 
 // The DOS error text that stands at `at` in the screen text, if any.
@@ -93,6 +176,12 @@
   return screen[at] == ' ' && digits > 0 && digits <= 3 && number >= 1 && number <= 255;
 }
 
+// Seconds, a point and all nine digits of the nanoseconds.
+std::string StampText(long seconds, long nanoseconds) {
+  const std::string digits = std::to_string(nanoseconds);
+  return std::to_string(seconds) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 void LayOut(const Scenario& scenario) {
@@ -134,24 +223,21 @@
   const std::string screen = ScreenAsOneText();
   const std::vector<std::string> unique = UniqueListings(scenario);
   for (const std::string& listing : unique) {
-    const std::string& original = LaidOut(scenario, listing);
-    const std::string inListing = Contents(listing);
-    const std::string inBackup = Contents(BackupOf(listing));
+    const Examined now = Examine(scenario, listing);
     // One whole copy is enough: the listing may be in any state as long as the backup holds the
     // original, and the other way round.
-    if (inListing == original || inBackup == original) continue;
+    if (now.inListing == now.original || now.inBackup == now.original) continue;
     // Once a second pass has begun, the content before it is the cleaned one.
-    const std::string cleaned = CleanedListing(original);
     // The screen tells how far the run got: cleaned content counts as former content only once
     // this listing's "Backing up" line has appeared twice.
     const bool secondPassBegun = Passes(scenario, listing) > 1 && Occurrences(screen, BackingUpLine(listing)) > 1;
-    if (secondPassBegun && (inListing == cleaned || inBackup == cleaned)) continue;
-    found.push_back("the former content of " + listing + " is lost" + Sizes(listing));
+    if (secondPassBegun && (now.inListing == now.cleaned || now.inBackup == now.cleaned)) continue;
+    found.push_back("the former content of " + listing + " is lost" + State(now));
   }
   for (const auto& [name, bytes] : scenario.files) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end() && Contents(name) != bytes) {
-      found.push_back(name + " was changed");
-    }
+    if (std::find(unique.begin(), unique.end(), name) != unique.end()) continue;
+    const std::optional<std::string> held = Contents(name);
+    if (held != bytes) found.push_back(name + " was changed (" + Described(held, bytes, bytes) + ")");
   }
   return found;
 }
@@ -175,21 +261,23 @@
 std::vector<std::string> CheckCompleted(const Scenario& scenario, bool stampMayDiffer) {
   std::vector<std::string> found;
   for (const std::string& listing : UniqueListings(scenario)) {
-    const std::string& original = LaidOut(scenario, listing);
-    const std::string cleaned = CleanedListing(original);
-    if (Contents(listing) != cleaned) found.push_back(listing + " is not cleaned" + Sizes(listing));
+    const Examined now = Examine(scenario, listing);
+    if (now.inListing != now.cleaned) found.push_back(listing + " is not cleaned" + State(now));
     // A second pass removes nothing, so it changes nothing: the backup
     // stays the listing as it was before the run.
-    if (Contents(BackupOf(listing)) != original) {
-      found.push_back(BackupOf(listing) + " is not the listing as it was" + Sizes(listing));
-    }
+    if (now.inBackup != now.original) {
+      found.push_back(BackupOf(listing) + " is not the listing as it was" + State(now));
+    }
+    if (stampMayDiffer) continue;
     struct stat info {};
     // A backup that cannot be examined counts as lacking the stamp. Seconds and nanoseconds must
     // both match, so a copy that kept only whole seconds is reported.
-    if (!stampMayDiffer &&
-        (::stat(BackupOf(listing).c_str(), &info) != 0 || info.st_mtim.tv_sec != kStampSeconds ||
-         info.st_mtim.tv_nsec != kStampNanoseconds)) {
-      found.push_back(BackupOf(listing) + " lacks the listing's stamp");
+    if (::stat(BackupOf(listing).c_str(), &info) != 0) {
+      found.push_back(BackupOf(listing) + " lacks the listing's stamp: it cannot be examined");
+    } else if (info.st_mtim.tv_sec != kStampSeconds || info.st_mtim.tv_nsec != kStampNanoseconds) {
+      found.push_back(BackupOf(listing) + " lacks the listing's stamp " +
+                      StampText(kStampSeconds, kStampNanoseconds) + ": it has " +
+                      StampText(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
     }
   }
   if (testsupport::RowText(20, 1, 4) != "Bye!") found.push_back("no \"Bye!\" on row 20:\n" + testsupport::ScreenText());
@@ -199,18 +287,15 @@
 std::vector<std::string> CheckWholeOrNothing(const Scenario& scenario) {
   std::vector<std::string> found;
   for (const std::string& listing : UniqueListings(scenario)) {
-    const std::string& original = LaidOut(scenario, listing);
-    const std::string cleaned = CleanedListing(original);
-    const std::string inListing = Contents(listing);
-    if (inListing != original && inListing != cleaned) {
-      found.push_back(listing + " is neither as it was nor wholly cleaned" + Sizes(listing));
-    }
-    const std::string inBackup = Contents(BackupOf(listing));
+    const Examined now = Examine(scenario, listing);
+    if (now.inListing != now.original && now.inListing != now.cleaned) {
+      found.push_back(listing + " is neither as it was nor wholly cleaned" + State(now));
+    }
     const bool twice = Passes(scenario, listing) > 1;
     // A missing backup is accepted, since a run may stop before making one. Cleaned content is
     // accepted only for a listing named more than once.
-    if (inBackup != "(missing)" && inBackup != original && !(twice && inBackup == cleaned)) {
-      found.push_back(BackupOf(listing) + " is not whole" + Sizes(listing));
+    if (now.inBackup && now.inBackup != now.original && !(twice && now.inBackup == now.cleaned)) {
+      found.push_back(BackupOf(listing) + " is not whole" + State(now));
     }
   }
   for (const std::string& left : testsupport::TemporaryFilesIn(".")) found.push_back("temporary file left: " + left);
@@ -222,14 +307,12 @@
 std::vector<std::string> CheckSecondRun(const Scenario& scenario) {
   std::vector<std::string> found;
   for (const std::string& listing : UniqueListings(scenario)) {
-    const std::string& original = LaidOut(scenario, listing);
-    const std::string cleaned = CleanedListing(original);
-    if (Contents(listing) != cleaned) found.push_back("second run: " + listing + " is not cleaned" + Sizes(listing));
+    const Examined now = Examine(scenario, listing);
+    if (now.inListing != now.cleaned) found.push_back("second run: " + listing + " is not cleaned" + State(now));
     // Whatever the first run did, the backup ends as the listing before it:
     // a second run either cleans the listing or, finding it clean, changes nothing.
-    if (Contents(BackupOf(listing)) != original) {
-      found.push_back("second run: " + BackupOf(listing) + " is not the listing before the first run" +
-                      Sizes(listing));
+    if (now.inBackup != now.original) {
+      found.push_back("second run: " + BackupOf(listing) + " is not the listing before the first run" + State(now));
     }
   }
   for (const std::string& left : testsupport::TemporaryFilesIn(".")) {
